QZ_OS_SleepMs can return long before the requested time: very large millisecond values wrap to a short pause, and a signal handled during the sleep ends it early. It should last at least the requested time for every uint32_t argument, because callers get no result that would reveal a short sleep.

QZ_OS_SleepMs makes one call, usleep(ms * 1000u), and ignores the result. That leaves two ways to wake too soon. The multiplication is done in 32-bit unsigned arithmetic, so it wraps once ms exceeds 4294967. Separately, usleep fails with EINTR when a signal handler runs during the sleep, and the rest of the pause is then dropped. The function returns void, so a caller cannot notice either case. The log code pauses through this function with kShowPauseMs, which is probably small, so for that caller the signal case matters more than the wrap.

Widening the product to 64 bits would not help, because usleep takes a useconds_t, which is normally 32 bits, and the EINTR case would remain. A nanosleep loop that continues with the remaining time would fix both, but each restart can add a little rounding, so frequent signals would stretch the pause. I prefer to compute one deadline on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. Repeating the call after EINTR then needs no bookkeeping, and setting the wall clock does not move the deadline. These calls and struct timespec come from time.h, which I include directly.

For ms = 4294968, the present product is 4294968000, which wraps to 704, so the call sleeps about 704 microseconds instead of roughly 71 minutes. With the deadline, the same input adds 4294 seconds and 968000000 nanoseconds. For ms = 1500, an uninterrupted sleep is about 1.5 seconds either way, but a signal after 200 ms ends the present one there, while the new one waits out the remaining 1.3 seconds.

The nanosecond sum can reach one second or more, so it needs a carry into tv_sec; a single carry is enough because both parts are below one second. With ms = 0 the deadline has already been reached and the call returns promptly. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value. A test should interrupt a short sleep with a handled signal and check that the elapsed monotonic time is not below the request.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -300,7 +301,21 @@
 
 void QZ_OS_SleepMs(uint32_t ms)
 {
-    usleep(ms * 1000u);
+    // The deadline is absolute, so a sleep cut short by a signal resumes without drifting.
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    // Whole seconds are split off before scaling; no value of ms overflows.
+    due.tv_sec += static_cast<time_t>(ms / 1000u);
+    due.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_sec++;
+        due.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error number itself and leaves errno alone.
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (err == EINTR);
 }
 
 void *QZ_OS_LoadLibrary(const char *path, int32_t mode)
